SameAnswer rejects correct answers when the text contains typographic variants that a keyboard or pasted text puts in. A backtick, acute accent, prime or other apostrophe look-alike, a no-break or other wide space, a typographic dash or minus, an ellipsis character, guillemets or a low quote, a full-width «！», «，» or «？», an ideographic full stop, or an invisible character such as a soft hyphen makes the comparison fail. So does a doubled blank left where a mark was dropped, as in «a , b» against «a, b». Learners should not lose a correct answer over these. Results of NormalizeAnswerText and ExpandContractions must stay as they are.

SameAnswer cleans both texts in the same way and compares the results. Today the lambda composes the text to NFC, passes it to NormalizeAnswerText, lower-cases A to Z, expands contractions and trims. Any character that none of these steps recognises survives into the final comparison, where it has to match exactly.

The set of recognised characters is small. NormalizeAnswerText treats only code 32 as a blank, drops the marks that IsDropped accepts, and turns U+2018 and U+2019 into the plain apostrophe. Its header comment gives the dropped marks as the ASCII ones plus the curly double quotes. An ellipsis character, a no-break space or an acute accent used as an apostrophe is none of these, so it is appended unchanged by the last branch of the loop.

There is a second gap in the blanks. The loop decides whether to keep a blank by looking at the next character of the text before any mark is dropped. In «a , b» the first blank is followed by a comma, so both blanks are kept, and the result is «a  b» with two blanks. The header documents this for NormalizeAnswerText, but nothing in SameAnswer removes the extra blank afterwards, so «a , b» and «a, b» count as different answers.

The simplest example is «Wait…» typed for an expected «Wait...». Under the present code the three full stops are dropped and the expected text becomes «wait», while the typed text becomes «wait…», so SameAnswer returns false. With the new code the ellipsis first becomes a full stop, NormalizeAnswerText drops it, and both texts end as «wait». One full stop is enough, because every full stop is dropped and their number has no influence.

A longer example combines both gaps: «I can´t , John» with an acute accent, against «I cannot, John». Today the first text cleans to «i can´t  john», because the key «can't» does not match the accent and the comma leaves two blanks. The second cleans to «i can not john». With the new code the accent becomes an apostrophe, normalizing gives «I can't  John», expansion gives «i can not  john», and the final shrinking gives «i can not john». The two are then equal.

The obvious alternative is to let NormalizeAnswerText itself recognise the new characters and shrink blanks at the end. I decide against it because its exact behaviour is a published contract, including the two blanks for «a , b», and the header cannot change together with this file. The text field code also calls NormalizeAnswerText directly on the typed and the expected text, so a different result there could affect more than the comparison. The extra tolerance therefore belongs in SameAnswer only.

Instead of a second list of droppable marks, I map each variant to the plain character that the existing steps already handle. PlainForm does this for one character and returns anything else unchanged. FoldTypography applies it to a whole text. NormalizeAnswerText then does the dropping and the blank handling by its existing rules, and ExpandContractions finds its keys without additional rows. ContractionTable also keeps its contents, which matters because callers can read it.

The invisible characters need a different treatment, since they have no plain form and should disappear. I keep them in a separate predicate, IsInvisible, and do not let PlainForm return zero for them. A zero result would be ambiguous: a text that really contains a zero character would lose it, although nothing asks for that. The soft hyphen, the zero-width space, the word joiner and the byte order mark are the four that IsInvisible accepts.

The order of the steps matters. Composing stays first, because NFC already replaces some characters by canonical equivalents, for example the en quad by the en space, and PlainForm then only has to list the result. Folding must come before NormalizeAnswerText, since that is where plain marks are dropped and blanks are trimmed at the ends. A trailing no-break space, which TrimControls does not remove because its code is above 32, becomes an ordinary blank and is trimmed. Folding also has to precede the expansion, because the keys use the plain apostrophe.

For the blanks I add ShrinkBlanks and call it after the expansion, just before the last trim. At that point it covers two sources of doubled blanks. One is the dropped mark between two blanks. The other is a detached «'s»: «john 's» expands to «john  is», because the expansion starts with a blank of its own. Shrinking before the expansion would miss the second one.

NormalizeAnswerText can use the same helper for its own runs of blanks, so the rule exists once. Calling ShrinkBlanks on the trimmed text before the loop is equivalent to the present look-ahead: both work on the text while its marks are still in place, and both leave one blank for each run. ShrinkBlanks keeps the first blank of a run where the loop keeps the last, but blanks are identical, so the result is the same. «a   b» still gives «a b», and «a , b» still gives two blanks. The loop no longer needs an index.

The check for emptiness stays on the raw texts. One consequence is that more texts now clean to nothing: «…» or a single no-break space compares equal to «.», just as «.» and « ! » already compare equal to each other. This follows the existing rule, so I only extend its comment. Both arguments still go through the same lambda, so the result cannot depend on their order, which the fuzz target checks.

The wider matching does accept a little more than typing accidents. An en dash, an em dash and a minus sign all equal a hyphen, and a prime equals an apostrophe. For a learner's answer I consider that right, since the difference is one of typesetting and not of language. Letters are not touched: PlainForm lists no letter of the alphabet, so «Viet» and «Việt» remain different.

Tests should compare «Wait…» with «Wait...», «can´t» with «cannot», a text containing a no-break space with its plain version, «ice‑cream» written with U+2011 with the hyphenated form, and a word containing a soft hyphen with the bare word. They should also pin «a , b» against «a, b» and «john 's» against «john is» for SameAnswer. On the other side, NormalizeAnswerText must still return two blanks for «a , b» and leave an ellipsis character in place, so that the tolerance does not spread into it.

@@ -1,7 +1,9 @@
 /*
- * Compares typed answers tolerantly. SameAnswer composes each text to NFC, strips punctuation and
- * extra blanks with NormalizeAnswerText, and lower-cases A to Z. It then spells out contractions
- * by calling ExpandContractions until nothing changes, trims, and compares the two results. Each
+ * Compares typed answers tolerantly. SameAnswer composes each text to NFC, replaces typographic
+ * variants by plain characters with FoldTypography, strips punctuation and extra blanks with
+ * NormalizeAnswerText, and lower-cases A to Z. It then spells out contractions by calling
+ * ExpandContractions until nothing changes, shrinks the blanks that were left doubled, trims, and
+ * compares the two results. NormalizeAnswerText alone does not know the typographic variants. Each
  * ExpandContractions call makes one replacement, chosen by the fixed row order of the constant
  * contraction table, which ContractionTable exposes read-only.
  */
@@ -15,7 +17,8 @@
 
 // Row order decides which key wins. The specific «he's» row comes before the generic «'s» row, so
 // «he's» becomes «he is», while «john's» matches only «'s» and becomes «john is». «can't» and
-// «cannot» both map to «can not», so all three spellings compare equal.
+// «cannot» both map to «can not», so all three spellings compare equal. The keys hold the plain
+// apostrophe only: SameAnswer folds its look-alikes before the rows are tried.
 constexpr std::array<TContraction, 36> kContractions { {
     { u"i'm", u"i am" },
     { u"you're", u"you are" },
@@ -55,6 +58,55 @@
     { u"couldn't", u"could not" },
 } };
 
+// The plain character for a typographic variant of it, so that NormalizeAnswerText and the
+// contraction keys need to know the plain one only. Other characters come back unchanged.
+char16_t PlainForm(char16_t c)
+{
+    switch (c) {
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2032': // prime
+    case u'\uFF07': // full-width apostrophe
+        return u'\'';
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+    case u'\u201E': // low double quote
+        return u'"';
+    case u'\u2026': // ellipsis: one full stop will do, as all of them are dropped
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\uFF01':
+        return u'!';
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF1F':
+        return u'?';
+    default:
+        return c;
+    }
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: pasted text can carry them
+// without the learner seeing them.
+bool IsInvisible(char16_t c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
 bool IsDropped(char16_t c)
 {
     switch (c) {
@@ -77,6 +129,30 @@
     }
 }
 
+// The text in plain characters (PlainForm) and without the invisible ones.
+QString FoldTypography(const QString& AText)
+{
+    QString out;
+    out.reserve(AText.size());
+    for (const QChar ch : AText) {
+        const char16_t c = ch.unicode();
+        if (!IsInvisible(c))
+            out.append(QChar(PlainForm(c)));
+    }
+    return out;
+}
+
+// Every run of blanks (code 32) becomes one blank.
+QString ShrinkBlanks(const QString& AText)
+{
+    QString out;
+    out.reserve(AText.size());
+    for (const QChar ch : AText)
+        if (ch != QChar(u' ') || !out.endsWith(QChar(u' ')))
+            out.append(ch);
+    return out;
+}
+
 } // namespace
 
 std::span<const TContraction> ContractionTable() { return kContractions; }
@@ -92,17 +168,14 @@
 
 QString NormalizeAnswerText(const QString& AText)
 {
-    const QString t = TrimControls(AText);
+    // Blanks are shrunk while the marks are still there: «a   b» gives «a b», but «a , b» gives
+    // «a  b», whose blanks meet only once the comma is dropped. SameAnswer shrinks those itself.
+    const QString t = ShrinkBlanks(TrimControls(AText));
     QString out;
     out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c == u' ') {
-            // A blank is kept only when the next character is not a blank, so a run keeps just its
-            // last blank: «a   b» gives «a b».
-            if (i + 1 >= t.size() || t.at(i + 1).unicode() != u' ')
-                out.append(QChar(u' '));
-        } else if (IsDropped(c)) {
+    for (const QChar ch : t) {
+        const char16_t c = ch.unicode();
+        if (IsDropped(c)) {
             continue;
         } else if (c == u'\u2018' || c == u'\u2019') {
             out.append(QChar(u'\''));
@@ -159,18 +232,24 @@
 
 bool SameAnswer(const QString& A, const QString& B)
 {
-    // Only raw emptiness is refused. Texts that clean to nothing, such as «.» and « ! », still
-    // compare equal.
+    // Only raw emptiness is refused. Texts that clean to nothing, such as «.», « ! », «…» and a
+    // single no-break space, still compare equal.
     if (A.isEmpty() || B.isEmpty())
         return false;
     const auto clean = [](const QString& s) {
         // Typed Vietnamese may arrive with combining marks; the authored answer
         // is usually precomposed. Compare the composed forms.
         const QString composed = s.normalized(QString::NormalizationForm_C);
-        // Normalizing first turns curly quotes into apostrophes the keys can match. Lower-casing
-        // first means no expansion gets a capital. The last trim removes the blank an expansion
-        // can leave at the start: «'s» becomes « is» and then «is».
-        return TrimControls(ExpandAllContractions(LowerCaseAscii(NormalizeAnswerText(composed))));
+        // Folding comes before normalizing, so that «…» is dropped as «...» is and a no-break
+        // space at an end is trimmed.
+        const QString plain = NormalizeAnswerText(FoldTypography(composed));
+        // By now curly quotes and the other look-alikes are apostrophes the keys can match.
+        // Lower-casing first means no expansion gets a capital.
+        const QString expanded = ExpandAllContractions(LowerCaseAscii(plain));
+        // Two blanks can stand together where a mark was dropped («a , b») or where an expansion
+        // brought its own («john 's»). The last trim removes the blank an expansion can leave at
+        // the start: «'s» becomes « is» and then «is».
+        return TrimControls(ShrinkBlanks(expanded));
     };
     return clean(A) == clean(B);
 }
